Keep typed note text on the "Catatan" tab until it is saved. Today, choosing another file or folder replaces the note box with that item's stored note, and whatever was typed but not saved disappears without a word. Showing the same item again does this too, as does choosing the first item after typing.

While the window is open, unsaved text should stay with its item and come back when that item is chosen again. Text typed before any choice should go to the first item chosen. The item label should show " (belum disimpan)" while the text is unsaved, and a successful save should report how many other notes are still unsaved.

The loss comes from `_set_note_target`. It stores the new key, sets the label and calls `note_box->setPlainText(notes_data.note(key))`. Nothing there looks at what the box held before. If the user typed into it and did not save, that text exists only in the widget, and `setPlainText` destroys it together with its undo history. Since choosing an item is an ordinary click, the most natural way to lose a note is to look at another file while writing it.

Take an item whose stored note is "lama". The user types until the box holds "lama baru", then chooses a second item that has no note. Under the present lines the box becomes empty, and going back to the first item shows "lama", so " baru" is gone. With the new lines the first item's text is put aside under its key, the second item shows an empty box, and going back shows "lama baru". If the label passed in is `Lokal: /data/a.txt`, it then reads `Lokal: /data/a.txt (belum disimpan)`.

The same function can also run for the item that is already shown, for instance when its details are displayed again. The present lines reload the stored note in that case too, so typing is lost although the user never left the item. Here the right behaviour is not to touch the box at all. An early return on an equal key with a modified document keeps the text and also leaves the cursor and the undo steps alone. When the document is not modified, the stored note is loaded as it is today.

There is a third case, which is easy to miss. `save_current_note` with an empty `note_target_key` tells the user to choose a file or folder first. Someone who has already typed follows that advice, and the choice wipes the text. There is no key to file that text under, so I give it to the first item chosen. If that item already has a note, the typed text goes after it with an empty line between them, so neither text replaces the other. With a stored note "lama" and early text "baru", the box shows "lama", an empty line and "baru", marked as unsaved.

To decide whether text is unsaved I use `QTextDocument::isModified` rather than comparing the box with `notes_data.note(key)`. The flag means that the user edited the document, while a program calling `setPlainText` leaves it cleared. The comparison would treat any programmatic change of the box as a draft, which would change what existing code gets when it fills or clears the box and then shows an item. The flag also handles undo: stepping back to the loaded text clears it, and nothing is kept for that item.

The tempting shortcut is to call `notes_data.set` whenever the target changes. It is short, but `notes_data.save` writes the whole map, so saving one note would silently write every half-finished note to the file as well. Saving automatically on each change of item goes further in that direction and could raise an error box from a mere click. I want saving to remain an explicit act, so drafts need a place of their own outside the store.

That place has to live as long as the note box and be reachable from this code without a new member on the window. Dynamic properties on `note_box` fit both needs: a `QVariantHash` from note key to text, and the plain label of the shown item. They disappear with the widget and never reach the notes file by themselves. Note keys are already what the stored notes are looked up by, so a draft comes back for exactly the item whose stored note would have been shown.

I keep the hash to items that are not shown at the moment. Choosing an item takes its draft out of the hash and puts it in the box with the document marked as modified; leaving the item puts it back if the document is still modified. The box is therefore the only holder of the current text, there is no second copy to go stale, and the size of the hash is exactly the number of other unsaved notes.

Once text is kept quietly, the user needs to see that it is not on disk. The label gets a suffix while the document is modified, and it follows `modificationChanged`, so it appears with the first keystroke and goes away on undo or save. I make that connection once, when the first item is set, and recognise this by the label property not being valid yet. The plain label is held separately, so nothing has to strip the suffix from a string that might end in a file name of the same form.

`save_current_note` still stores the box's text, writes the file and reports "Catatan tersimpan." when no other draft exists. After a successful write it also clears the modified flag, which removes the mark from the label. If other drafts remain, the status adds their number, for example "Catatan tersimpan. 2 catatan lain belum disimpan.". That is the moment when a user might otherwise assume that everything typed has been written.

A failed save needs some care. The text has already been put into `notes_data` by then, while the file keeps its old content. The function returns from the `catch` block before the flag is cleared, so typed text stays marked and is put aside like any other draft. If a later save for another item succeeds, the whole map is written, including that earlier text. For this reason I compare each draft with the store after a successful save and drop those that are equal; otherwise a note that is on disk would still be counted as unsaved.

Drafts last only as long as the window. Closing it drops them, just as text in the box that was never stored would be lost by that route now. Asking about them would belong in `on_close`, next to the other closing steps, and whether that is wanted still has to be decided. I keep it out of this change, and the comment at the top says plainly that the text is kept while the window is open.

A test should type with key events rather than `setPlainText`, because only the former marks the document as modified. It should pin down the round trip between two items, showing the same item again with typed text, and text typed before the first choice, both with and without a stored note. It should also check that an untouched box still reloads the stored note, that the label gains and loses its suffix, and that a draft put aside does not appear in `notes_data.serialized()` after another note is saved.

The status deserves its own checks: the unchanged text with no drafts left, and the count with one left. A failed save followed by a successful save of another item should end with no count, since both texts are then in the file. For existing callers, `_set_note_target` and `save_current_note` keep their signatures, and without unsaved typing the box, the label and the status come out as they do now.

@@ -1,11 +1,14 @@
 // The right panel's "Detail" and "Catatan" tabs: what one selected item is, and its note.
+// Note text typed but not saved stays with its item while the window is open.
 #include "remote_ftp/window/remote_window.h"
 
 #include <QDir>
 #include <QItemSelectionModel>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTreeView>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -14,6 +17,65 @@
 #include "file_preview/preview_frame.h"
 
 namespace kelvarin {
+
+namespace {
+
+// Dynamic properties of the note box, which last as long as the box does.
+// The unsaved texts of items not shown now, by note key.
+constexpr char NOTE_DRAFTS[] = "note_drafts";
+// The shown item's label without the mark of unsaved text.
+constexpr char NOTE_LABEL[] = "note_label";
+
+// What the note box is to show, and whether it is text nobody saved yet.
+struct NoteText {
+    QString text;
+    bool unsaved = false;
+};
+
+// The shown item's label, marked while the box holds unsaved text.
+QString marked_note_label(const QPlainTextEdit *box)
+{
+    QString label = box->property(NOTE_LABEL).toString();
+    if (box->document()->isModified())
+        label += QStringLiteral(" (belum disimpan)");
+    return label;
+}
+
+// Puts the box's unsaved text, if any, aside under the key of the item it was typed for.
+void put_draft_aside(QPlainTextEdit *box, const QString &key)
+{
+    if (!box->document()->isModified())
+        return;
+    QVariantHash drafts = box->property(NOTE_DRAFTS).toHash();
+    drafts.insert(key, box->toPlainText());
+    box->setProperty(NOTE_DRAFTS, drafts);
+}
+
+// The text to show for an item: its draft, which is then no longer aside, or its stored note.
+NoteText take_note_text(QPlainTextEdit *box, const QString &key, const NoteStore &notes)
+{
+    QVariantHash drafts = box->property(NOTE_DRAFTS).toHash();
+    if (!drafts.contains(key))
+        return {notes.note(key), false};
+    const QString text = drafts.take(key).toString();
+    box->setProperty(NOTE_DRAFTS, drafts);
+    return {text, true};
+}
+
+// After a save, which writes the whole map: forgets the drafts the store holds already (from
+// a save that failed before) and returns how many are still unsaved.
+qsizetype drafts_left_after_save(QPlainTextEdit *box, const NoteStore &notes)
+{
+    const QVariantHash drafts = box->property(NOTE_DRAFTS).toHash();
+    QVariantHash left;
+    for (auto it = drafts.cbegin(); it != drafts.cend(); ++it)
+        if (it.value().toString() != notes.note(it.key()))
+            left.insert(it.key(), it.value());
+    box->setProperty(NOTE_DRAFTS, left);
+    return left.size();
+}
+
+}  // namespace
 
 void RemoteFTPWindow::_set_detail_text(const QString &text)
 {
@@ -57,9 +119,35 @@
 
 void RemoteFTPWindow::_set_note_target(const QString &key, const QString &label)
 {
+    QTextDocument *document = note_box->document();
+    // From the first item on, the label's mark follows the typing.
+    if (!note_box->property(NOTE_LABEL).isValid())
+        connect(document, &QTextDocument::modificationChanged, this,
+                [this] { note_target_var.set(marked_note_label(note_box)); });
+    note_box->setProperty(NOTE_LABEL, label);
+    // The same item shown again: what is being typed stays, with its cursor and undo steps.
+    if (key == note_target_key && document->isModified()) {
+        note_target_var.set(marked_note_label(note_box));
+        return;
+    }
+    // Text typed before any item was chosen goes to the first one, after the note it has.
+    QString early;
+    if (!note_target_key.isEmpty())
+        put_draft_aside(note_box, note_target_key);
+    else if (document->isModified())
+        early = note_box->toPlainText();
+
     note_target_key = key;
-    note_target_var.set(label);
-    note_box->setPlainText(notes_data.note(key));
+    NoteText shown = take_note_text(note_box, key, notes_data);
+    if (!early.isEmpty()) {
+        if (!shown.text.isEmpty())
+            shown.text += QStringLiteral("\n\n");
+        shown.text += early;
+        shown.unsaved = true;
+    }
+    note_box->setPlainText(shown.text);
+    document->setModified(shown.unsaved);
+    note_target_var.set(marked_note_label(note_box));
 }
 
 void RemoteFTPWindow::save_current_note()
@@ -68,6 +156,8 @@
         prompts().show_info(this, QStringLiteral("Catatan"), QStringLiteral("Pilih satu file atau folder terlebih dahulu."));
         return;
     }
+    // When the file cannot be written, typed text keeps its mark and is put aside like any
+    // other draft once another item is chosen.
     notes_data.set(note_target_key, note_box->toPlainText());
     try {
         notes_data.save();
@@ -75,7 +165,13 @@
         prompts().show_error(this, QStringLiteral("Catatan"), QStringLiteral("Gagal menyimpan catatan:\n") + e.message());
         return;
     }
-    status_var.set(QStringLiteral("Catatan tersimpan."));
+    note_box->document()->setModified(false);
+    QString status = QStringLiteral("Catatan tersimpan.");
+    // Only the shown note was asked for; the others wait for their own save.
+    const qsizetype others = drafts_left_after_save(note_box, notes_data);
+    if (others > 0)
+        status += QStringLiteral(" ") + QString::number(others) + QStringLiteral(" catatan lain belum disimpan.");
+    status_var.set(status);
 }
 
 namespace {
